Converting between numbers and text depends on the locale of the host. When the process runs with a locale whose decimal point is a comma, the text "3.75" passes the check for a number but converts to 3, for version 4 movies as well as later ones. Where the locale's decimal point takes more than one byte, fractions printed for scripts contain stray bytes.

Scripts should always read and write "." as the decimal point, whatever locale the host has set. Results under the default locale must stay as they are, including what each movie version accepts as a number.

The fault is a disagreement between two readers of the same text. stringToNumber walks over the digits itself, accepts '.' as the point, and then hands the whole string to std::strtod. But strtod does not look for '.'; it looks for the decimal point of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, where both readers agree, so the code works until the host or a library inside it calls setlocale.

Take "3.75" in a version 7 movie under a locale with a decimal comma. The digit loops accept all four characters, the check for trailing characters passes, and strtod then stops at the '.' and returns 3. The text ".5" is worse: strtod finds no number at all in it and returns 0. Nothing signals an error, because the file's own check has already declared the text valid.

Version 4 movies take a different path with the same flaw. leadingNumber finds the longest number at the start of the text, cuts it out with substr and passes that piece to strtod. For "3.75abc" it cuts out "3.75" correctly and still returns 3 under a decimal comma. So the fault exists twice, because the decimal grammar is written out twice.

Formatting has a milder form of the problem. numberToString prints with "%.14e" and takes the digits from p[0] and then from p + 2 onwards, which assumes that the point is exactly one byte long. A comma satisfies that assumption, so comma locales print correctly today. Some locales, however, have a decimal point that takes two bytes in UTF-8, and then p + 2 lands on its second byte, which goes into digits as if it were a digit. The number 0.5 comes out as "0.5" followed by that stray byte.

The branch for numbers near the largest double makes the same assumption. It keeps 16 or 17 bytes of the "%.20e" text, counted as a sign, one digit, the point and 14 digits. With a two-byte point it keeps one digit too few, besides the stray byte.

The obvious repair for parsing is to swap '.' for localeconv()->decimal_point before calling strtod. I prefer not to, because it keeps the dependence on global state and only compensates for it, and another thread could change the locale between the two calls. Switching the locale around the call is worse still, since setlocale affects the entire process. std::from_chars would suit the job, but its floating-point overloads need a fairly recent standard library, and I don't want to raise the toolchain requirement for this.

Instead I give strtod a text that has no point. A new scanDecimal collects the digits into a string without the point, lowers the exponent by one for each digit after the point, and appends the result as an exponent. "3.75" becomes "375e-2" and "1.5e3" becomes "15e2". These denote exactly the same decimal values, so strtod rounds to the same double as it does now under the default locale. The sign goes in front of the digits, so "-0.0" still gives negative zero.

The same function can serve every version. It reads the longest decimal number at the start of the text and returns the position after it, or null when there isn't a single digit. Version 4 ignores that position and falls back to 0, while version 5 and later accept the value only when the position is the end of the text. The text "1e" shows that this is enough: the scan stops before the 'e', so version 4 reads 1, and later versions find a leftover character and return NaN, as they do today.

The written exponent needs some care, because I now read it myself instead of leaving it to strtod. A script can supply any number of exponent digits, and a plain accumulation would overflow a signed integer. I use int64_t and stop accumulating once the value has reached 10^15. At that size, no realistic count of fractional digits can bring the number back into the range of a double, so "1e99999999999999999999" still gives infinity and its negative counterpart still gives 0.

With one scanner, some special cases in stringToNumber are no longer needed. The empty-text check tests swfVersion >= 5, although versions below 5 have already returned, so it can only ever give NaN, and scanDecimal reports no number for an empty text anyway. The comment in the header promises 0 for empty text in versions 5 and 6, but that is a separate question and I keep the result of the code. The comparison with "Infinity" is redundant for the same reason: the word contains no digit.

Skipping white space is also common to both paths, so it moves ahead of the version test. I keep b as the count of skipped characters, because the octal branch still asks whether b is 0. Working on a pointer into s instead of a copy is safe, since s outlives the call and the loop stops at the terminating null character, which isSpace does not accept. The hexadecimal and octal branches never call strtod, so they need no change.

For formatting, I pick out the digits by value: everything before the 'e' that is a decimal digit, up to 15 of them. The width of the point then doesn't matter, and the separate trimming with memmove goes away, because stopping at 15 digits cuts the longer "%.20e" text at the same place. The largest double still yields the digits 179769313486231 with exponent 308. The overflow check may keep its strtod call, because it reads back text that snprintf has just written under the same locale.

The signatures stay as they are, so no caller has to change. The conversions in the Vm, and callers such as the frame argument code, gain the fix under such a locale and get the same numbers as before under the default one. The scan now builds a short string for each decimal text, but version 4 and the later versions each made a copy already, so I don't expect the cost to matter.

A test should pin both directions. Under the default locale, "3.75", ".5", "5.", "-0.0", "1e", "1.2.3" and "1.5e3" should be checked in version 4 and in a later version, and so should a very long exponent. A second group should set LC_NUMERIC to a decimal-comma locale, expect 3.75 from "3.75" in both versions, and restore the locale afterwards. Such locales aren't installed on every machine, so that group has to skip itself when setlocale returns null.

@@ -7,6 +7,8 @@
 
 namespace avm1 {
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string numberToString(double n) {
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
@@ -15,20 +17,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", n);
   // Rounding must not lead past the largest number: near it the 15th digit is cut instead.
-  if (std::isinf(std::strtod(buf, nullptr))) {
-    std::snprintf(buf, sizeof buf, "%.20e", n);
-    char* e = std::strchr(buf, 'e');
-    size_t keep = buf[0] == '-' ? 17 : 16;  // sign, first digit, point and 14 digits
-    std::memmove(buf + keep, e, std::strlen(e) + 1);
+  if (std::isinf(std::strtod(buf, nullptr))) std::snprintf(buf, sizeof buf, "%.20e", n);
+  // buf: [-]d.dddddddddddddde[+-]xx, with the point of the host's locale, which can take several
+  // bytes. Digits after the 15th are cut.
+  const char* q = buf;
+  std::string sign;
+  if (*q == '-') { sign = "-"; ++q; }
+  std::string digits;
+  for (; *q && *q != 'e'; ++q) {
+    if (isDigit(*q) && digits.size() < 15) digits += *q;
   }
-  // buf: [-]d.dddddddddddddde[+-]xx
-  const char* p = buf;
-  std::string sign;
-  if (*p == '-') { sign = "-"; ++p; }
-  std::string digits;
-  digits += p[0];
-  const char* q = p + 2;
-  while (*q && *q != 'e') digits += *q++;
   int exponent = std::atoi(q + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = sign;
@@ -78,38 +76,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Version 4 movies read the longest number at the start of the text and 0 when there is none.
-static double leadingNumber(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  size_t b = i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
+// Reads the longest decimal number at the start of the text: a sign, digits with at most one
+// point and an exponent. Returns the position after it, or null when there is no number.
+static const char* scanDecimal(const char* c, double& value) {
+  // strtod expects the decimal point of the host's locale, so it gets the digits without a point
+  // and an exponent that is lower by one for each digit after the point.
+  std::string literal;
+  if (*c == '-' || *c == '+') literal += *c++;
+  size_t signLength = literal.size();
+  int64_t exponent = 0;
+  while (isDigit(*c)) literal += *c++;
+  if (*c == '.') {
+    for (++c; isDigit(*c); ++c, --exponent) literal += *c;
   }
-  if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
-    if (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-      while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-      i = k;
+  if (literal.size() == signLength) return nullptr;
+  if (*c == 'e' || *c == 'E') {
+    const char* k = c + 1;
+    bool negative = *k == '-';
+    if (*k == '-' || *k == '+') ++k;
+    if (isDigit(*k)) {
+      // Digits past this limit cannot change the result any more, but could overflow.
+      int64_t written = 0;
+      for (; isDigit(*k); ++k) {
+        if (written < 1000000000000000) written = written * 10 + (*k - '0');
+      }
+      exponent += negative ? -written : written;
+      c = k;
     }
   }
-  return std::strtod(s.substr(b, i - b).c_str(), nullptr);
+  literal += 'e';
+  literal += std::to_string(exponent);
+  value = std::strtod(literal.c_str(), nullptr);
+  return c;
 }
 
 double stringToNumber(const std::string& s, int swfVersion) {
-  if (swfVersion < 5) return leadingNumber(s);
-  // Leading white space is skipped; trailing characters of any kind make the text no number.
-  size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  std::string t = s.substr(b, e - b);
-  if (t.empty()) return swfVersion >= 5 ? NAN : 0.0;
-  const char* c = t.c_str();
+  // Leading white space is skipped in every version.
+  size_t b = 0;
+  while (isSpace(s[b])) ++b;
+  const char* c = s.c_str() + b;
+  if (swfVersion < 5) {
+    // Version 4 movies read the longest number at the start of the text and 0 when there is none.
+    double v = 0;
+    scanDecimal(c, v);
+    return v;
+  }
+  // From version 5 on, trailing characters of any kind make the text no number.
   bool negative = false;
   size_t i = 0;
   if (c[i] == '-' || c[i] == '+') { negative = c[i] == '-'; ++i; }
@@ -129,7 +141,6 @@
     double v = static_cast<int32_t>(acc);
     return negative ? -v : v;
   }
-  if (std::strcmp(c + i, "Infinity") == 0) return NAN;  // not a number literal in this language
   if (swfVersion >= 6 && b == 0 && c[i] == '0' && c[i + 1] && std::strspn(c + i, "01234567") == std::strlen(c + i)) {
     // A leading zero followed only by octal digits reads as a 32-bit octal integer (not after
     // white space).
@@ -137,25 +148,12 @@
     for (size_t k = i; c[k]; ++k) acc = acc * 8 + static_cast<uint32_t>(c[k] - '0');
     double v = static_cast<int32_t>(acc);
     return negative ? -v : v;
-  }  // not a number literal in this language
-  // Only digits, one point and an exponent are accepted.
-  size_t j = i;
-  bool anyDigit = false;
-  while (c[j] >= '0' && c[j] <= '9') { ++j; anyDigit = true; }
-  if (c[j] == '.') {
-    ++j;
-    while (c[j] >= '0' && c[j] <= '9') { ++j; anyDigit = true; }
   }
-  if (!anyDigit) return NAN;
-  if (c[j] == 'e' || c[j] == 'E') {
-    size_t k = j + 1;
-    if (c[k] == '+' || c[k] == '-') ++k;
-    if (!(c[k] >= '0' && c[k] <= '9')) return NAN;
-    while (c[k] >= '0' && c[k] <= '9') ++k;
-    j = k;
-  }
-  if (c[j]) return NAN;
-  return std::strtod(c, nullptr);
+  // Only digits, one point and an exponent are accepted. Empty text and "Infinity" have no
+  // digits, so they are not number literals in this language.
+  double v = 0;
+  const char* end = scanDecimal(c, v);
+  return end && !*end ? v : NAN;
 }
 
 int32_t toInt32(double n) {
